The benchmark of a finished session's measurement count times only the counting itself. Opening History again asks for the same count, and nothing shows whether that answer comes quickly or the session is counted anew. Report how long the repeated request takes, and fail the benchmark if its answer is wrong.

BM_CountOfLargeSession calls CountMeasurements for the session `ended` inside the timed loop, waits for the callback through a promise, and publishes the result as the `measurements` counter. After the loop the session is not asked about again, so the benchmark says nothing about a repeated request. CountMeasurements promises that the count of an ended session is kept and made once however often it is asked for. If that stopped working, a large session would be read again each time History opens, and this benchmark would report the same figures as before.

I put the request and the wait into a local lambda, `count`, so that the first and the repeated request take exactly the same path. The loop still times one call per iteration. The second call comes after the loop, with its own QElapsedTimer, and its time goes into a separate counter, `again_ms`. Making the repeat a second iteration would be simpler, but the benchmark would then average a full count with a kept answer, and the average would describe neither. Putting both calls in one iteration would also change what the existing time means.

The repeated answer has to be checked too, because a fast but wrong answer is no success. Take a session of 1000000 measurements. At present a `counted` of 1000000 passes, and a later request that yielded -1 would go unnoticed because it is never made. With the new condition, `counted` at 1000000 and `again` at -1 ends in "the count is wrong", while 1000000 for both passes and `again_ms` is reported beside `measurements`. A wrong first count is still an error, as it is now.

I set no limit on `again_ms`. How long a kept answer takes depends on the machine and on handing the request to the reader's thread, so a fixed threshold would probably fail for unrelated reasons. A repeated count would show up as an `again_ms` close to the benchmark's own time.

@@ -96,7 +96,8 @@
     state.counters["all_written_ms"] = allMs;
     state.counters["not_archived"] = notArchived;
 }
-// The measurement count that History makes of a finished session, on the reader's thread.
+// The measurement count that History makes of a finished session, on the reader's thread, and
+// how long the same count takes when it is asked for again (again_ms).
 void BM_CountOfLargeSession(benchmark::State& state) {
     QTemporaryDir dir;
     ArchiveOptions options;
@@ -105,14 +106,22 @@
     MeasurementArchive archive(options);
     archive.Flush(10000);
     const SessionSummary ended = archive.Sessions().value().back();
-    int64_t counted = 0;
-    for (auto _ : state) {
+    const auto count = [&archive, &ended] {
         std::promise<int64_t> done;
         archive.CountMeasurements(ended, [&done](int64_t n) { done.set_value(n); });
-        counted = done.get_future().get();
-    }
+        return done.get_future().get();
+    };
+    int64_t counted = 0;
+    for (auto _ : state)
+        counted = count();
+    // As a History opened again asks: the count kept should answer, not a second one.
+    QElapsedTimer clock;
+    clock.start();
+    const int64_t again = count();
+    const double againMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     state.counters["measurements"] = static_cast<double>(counted);
-    if (counted != state.range(0))
+    state.counters["again_ms"] = againMs;
+    if (counted != state.range(0) || again != counted)
         state.SkipWithError("the count is wrong");
 }
 BENCHMARK(BM_CountOfLargeSession)
